The post handler of the main evaluation page repeats itself. The correction memo, the opinion and the interview record each go through their own copy of the same steps: check that the field was sent, keep the typed text, and record a change if it differs from the stored one. The answer to a refused reverse audit, save or audit is also written out three times. A later correction to either rule could easily miss a copy. Please state each rule once, without altering what is saved, which messages and status codes appear, or when a change is recorded.

mainPost applies two rules, and each one is written out three times. The first rule covers the text areas modifyMemo, adminIdea and interview. If the request has the field, its text goes into the matching member of form, and it also goes into the matching member of changes when it differs from the value in t. The second rule covers the three operations ReverseAudit, SaveMain and AuditTable. If the outcome is a failure, showMain is called with the form, the outcome's message and status 409, and the handler returns.

The present code gives correct results, so this is about maintenance. Each text block names its field seven times across r.has, typedText, form, t and changes. A block copied for a new field with one name left behind would still compile, because all three stored texts are QString and all the targets are std::optional<QString>. The failure answers have a similar weakness: changing the status or the way the typed values are kept means finding three separate calls.

For the texts I want one helper, takeText, which receives the request, the field name, the stored text and the two optionals to fill. It returns at once when the field is absent. Otherwise it sets typed from evaluation::typedText and copies it to changed only when it differs from stored. Passing references to the optionals keeps MainForm and MainChanges as they are, and MainChanges is declared in a header that has to stay the same. The two optional parameters have the same type and could be swapped by mistake, so I keep the order typed, then changed, and every call passes the form member before the changes member.

An alternative is a table of member pointers that a loop walks over. It would save a call or two, but modifyMemo is read only when held is false, while adminIdea and interview are read in either case. The loop would need a flag for that condition, and the freeze rule would be harder to see. With plain calls, the modifyMemo call stays inside the block for a table that is not held, next to the correction it belongs to.

The numeric correction does not go through takeText. It is compared as a double, and only when ok is true, so it follows a different rule from the texts. Forcing it into the same helper would require a conversion step that only one caller uses, which would make the shared code harder to read than the duplication it removes.

For the failures I want showIfRefused, which takes the outcome and returns true when it has answered the request. The caller then writes a single conditional return. The operation itself stays in the handler, with its arguments visible, because those arguments differ: the audit passes an empty stamp after a save, while the reverse audit and the save always pass heldStamp(r). The info text is an optional last parameter, since only the audit has something to put there, namely 保存成功！ when changes is not empty.

Two examples show that the texts behave as before. Suppose the stored adminIdea is "good" and the post sends "good". Today form.adminIdea holds "good" and changes.adminIdea stays unset, and takeText leaves both optionals in exactly that state. If the post sends an empty adminIdea instead, both the present block and takeText set changes.adminIdea to the empty text, because the field is present and differs from "good". Clearing an opinion therefore still counts as a change, which a helper that tested for empty text instead of calling r.has would break.

For the failures, take an audit post in which one text was changed. SaveMain succeeds and AuditTable then refuses. At present showMain receives the audit's message as the error, 保存成功！ as the info and 409 as the status. With showIfRefused the same three values reach showMain. If nothing was changed, the info is an empty QString in both versions. When an operation succeeds, the helper returns false without touching the response, so the handler carries on to its next step or its redirect.

The order of work also has to stay the same. The texts are still collected before the refusal check, so a page shown again after a bad score keeps them. The reverse audit still returns before the save step. showIfRefused has to be defined after showMain, which it calls, and both helpers can live in the unnamed namespace because only this handler needs them. The handlers that other code calls keep their signatures.

A test should pin down behaviour at the level of the handler. For each of the three texts it should post the field missing, unchanged, changed and empty, and check which values are stored afterwards. It should also post modifyMemo with held set to "1" and check that the memo is ignored. For the operations, a stale stamp on each of save, audit and reverse audit should give 409 with the typed texts still in the page, since the operations refuse a stamp that no longer matches the table.

@@ -75,6 +75,25 @@
     r.html(html::page(f, body), status);
 }
 
+// Reads one text area of a post. What was typed goes into typed, and into changed as well when it
+// differs from the stored text. A field that is not in the request leaves both as they are.
+void takeText(const WebRequest& r, const char* field, const QString& stored, std::optional<QString>& typed,
+              std::optional<QString>& changed) {
+    if (!r.has(field)) return;
+    typed = evaluation::typedText(r, field);
+    if (*typed != stored) changed = typed;
+}
+
+// Answers a post whose operation was refused: showMain gets the operation's message, what the user
+// typed and status 409. Returns true when it has answered, so that the caller stops there; after a
+// success it returns false and leaves the response alone.
+bool showIfRefused(WebRequest& r, qint64 etId, const MainForm& form, const db::Outcome& o,
+                   const QString& info = {}) {
+    if (o) return false;
+    showMain(r, etId, form, o.message, info, 409);
+    return true;
+}
+
 // Both conditions are checked on every request: the Admin action right and being the table's main
 // evaluator. Both handlers answer a failure with not found.
 bool mayOpen(WebRequest& r, qint64 etId) {
@@ -142,19 +161,10 @@
             // "2.5" is typed, nothing is recorded.
             if (ok && modify != t->modify) changes.modify = modify;
         }
-        if (r.has("modifyMemo")) {
-            form.modifyMemo = evaluation::typedText(r, "modifyMemo");
-            if (*form.modifyMemo != t->modifyMemo) changes.modifyMemo = form.modifyMemo;
-        }
+        takeText(r, "modifyMemo", t->modifyMemo, form.modifyMemo, changes.modifyMemo);
     }
-    if (r.has("adminIdea")) {
-        form.adminIdea = evaluation::typedText(r, "adminIdea");
-        if (*form.adminIdea != t->adminIdea) changes.adminIdea = form.adminIdea;
-    }
-    if (r.has("interview")) {
-        form.interview = evaluation::typedText(r, "interview");
-        if (*form.interview != t->interview) changes.interview = form.interview;
-    }
+    takeText(r, "adminIdea", t->adminIdea, form.adminIdea, changes.adminIdea);
+    takeText(r, "interview", t->interview, form.interview, changes.interview);
     // On a refusal nothing is written and neither reverse audit nor audit runs. The page returns
     // with status 400, and the message is prefixed only for an audit.
     if (!refusal.isEmpty()) {
@@ -164,30 +174,21 @@
     // Reverse audit returns before the save step, so anything typed in the same post is not saved.
     if (action == QLatin1String("reverse")) {
         const db::Outcome o = appraisal::ReverseAudit(d, etId, r.userId(), held, evaluation::heldStamp(r));
-        if (!o) {
-            showMain(r, etId, form, o.message, {}, 409);
-            return;
-        }
+        if (showIfRefused(r, etId, form, o)) return;
         r.redirect(QStringLiteral("/main?et=%1&done=reversed").arg(QString::number(etId)));
         return;
     }
     if (!changes.empty()) {
         const db::Outcome o = appraisal::SaveMain(d, etId, r.userId(), held, changes, evaluation::heldStamp(r));
-        if (!o) {
-            showMain(r, etId, form, o.message, {}, 409);
-            return;
-        }
+        if (showIfRefused(r, etId, form, o)) return;
     }
     if (action == QLatin1String("audit")) {
         // After a save of this same form the table is as the user left it.
         const db::Outcome o =
             appraisal::AuditTable(d, etId, r.userId(), held, changes.empty() ? evaluation::heldStamp(r) : QString());
-        if (!o) {
-            // If the save succeeded but the audit failed, the page shows the save's success next
-            // to the audit's error.
-            showMain(r, etId, form, o.message, changes.empty() ? QString() : QStringLiteral("保存成功！"), 409);
-            return;
-        }
+        // If the save succeeded but the audit failed, the page shows the save's success next
+        // to the audit's error.
+        if (showIfRefused(r, etId, form, o, changes.empty() ? QString() : QStringLiteral("保存成功！"))) return;
     }
     // Every action other than audit, an unknown one included, redirects with done=saved.
     r.redirect(QStringLiteral("/main?et=%1&done=%2")
